When endTrustInfo shuts down the trusted-certificate table, the first entry in a bucket that can't be deleted ends the work on that whole bucket. The entries behind it are never released, and once the table is zeroed nothing refers to them any more, so their memory and any certificate objects they hold stay behind after shutdown. Shutdown should get past an entry that can't be deleted and still release the deletable ones that can be reached behind it. The existing limit on rounds per bucket stays, and so does the refusal to touch a table that fails its checksum.

endTrustInfo first refuses a null table or one that fails trustTableValid. It then goes through the buckets and, for up to TRUSTINFO_MAX_BUCKET rounds each, reads the head with bucketHead and hands it to deleteTrustEntry. The inner loop breaks when the head is null or when the deletion reports an error. The comment there says that a failed deletion ends the work on this bucket only, so the present behaviour is deliberate: other buckets are protected from the failure, but the rest of the same bucket is not.

The cost comes from what follows the loops. The memset over the whole TrustInfo wipes every head, and a bucket is reachable only through its head. Entries behind the one that failed are therefore neither deleted nor findable afterwards. Each of them owns an allocation and may own an encoding or hold a certificate object, and those objects probably show up as leftovers when the kernel closes down.

Take a bucket with three entries A, B and C, where the certObject pair of A no longer holds. sanityCheckTrustEntry returns false for A, and deleteTrustEntry probably relies on that check and answers QUIL_ERROR_INTERNAL, which is -16. Under the present lines the loop breaks in round 0, so none of the three is released, although B and C are sound. What I want is that B and C go and only A is left behind.

The simplest idea is to replace the break with a continue, but that achieves nothing: the head still names A, so each remaining round would try A again until the limit runs out. Something has to move the head. deleteTrustEntry does that only when it succeeds, so for a refused entry this file has to do it itself.

Moving the head to A's next is not quite enough either. deleteTrustEntry compares an entry with its surroundings: an entry without a prev must be the head of its bucket, and one with a prev must be what that prev's next names. If B became the head while its prev still named A, that check would look at A, which is the damaged one. So promoteEntry sets the new head's prev to null, stores the head with setBucketHead and recomputes the checksum with updateTrustChecksum. The last call is needed because deleteTrustEntry very likely verifies the table before it does anything.

There is a second case worth handling. Suppose A is sound and B is the damaged one. deleteTrustEntry probably looks at the following entry as well, since it has to relink it, and then it refuses A because of its neighbour. Merely skipping A would lose a perfectly good entry. So I set A's next and prev to null while it is still the head and try the deletion once more. The refusal can then no longer come from a neighbour, and a sound A is released. B becomes the head, is refused twice and passed over, and C follows in the normal way.

An entry refused on its own the second time is itself unfit. I leave its memory alone, because its fields are what failed the check, and freeing through them by hand would bypass the judgement that deleteTrustEntry has just made. That entry stays behind exactly as it does today. The gain is for the entries after it. In the first example the new lines refuse A twice in round 0, release B in round 1 and C in round 2, and find a null head in round 3.

Two situations still have to end the work on a bucket. If the next pair of the first entry does not hold, the place of the following entry is unknown and there is nowhere to go. The same applies if next names the entry itself, since releasing the entry would leave the new head pointing at freed memory. A prev pair that does not hold is different: nothing stands before a first entry, so the right value is known to be null and can simply be written.

Recomputing the checksum needs some care. If a deletion failed because the bucket array no longer matches its checksum, calling updateTrustChecksum would declare the damaged array good. So after a failure I ask trustTableValid first and stop if it says no. After a failed second attempt the same question is asked, so the head is then only rewritten in a table that still verifies.

A failure can also come late, after deleteTrustEntry has already moved the head. In that case the old entry is no longer this file's business and may already be freed, so its links must not be read. Comparing bucketHead with the entry tells the two situations apart. When the head has moved, the next round simply starts from the new one, whereas today the loop would break there.

The limit stays as it is. Each round disposes of at most one entry, either by releasing it or by passing over it, so TRUSTINFO_MAX_BUCKET still bounds the walk, and a sound table sees one deleteTrustEntry call per entry as before. endTrustInfo keeps its signature and returns nothing, so callers have nothing to adapt to. The comments on the table's overview and inside the loop do need to change, because the rule that a failed deletion ends the bucket stops being true.

A test should put three entries with the same low checksum byte into a table, damage the certObject pair of the first, call endTrustInfo and check that the objects held by the other two are gone. A variant with the damage in the middle entry pins down the second attempt, and one with a broken next pair pins down that the walk stops there without a crash. A table whose checksum does not match should come out of the call unchanged, and a sound table should still end up entirely zero.

@@ -12,13 +12,51 @@
 // code that changes a head through setBucketHead has to call updateTrustChecksum before
 // trustTableValid can succeed again. The table lives in the fixed storage from getTrustMgrStorage,
 // which this assertion keeps large enough. initTrustInfo hands it out, and endTrustInfo empties
-// and zeroes it.
+// and zeroes it, passing over an entry that can't be deleted to reach the ones behind it.
 static_assert(sizeof(TrustInfo) <= TRUSTMGR_STORAGE_SIZE);
 
 namespace {
 
 [[nodiscard]] int32_t bucketChecksum(const TrustInfo& trustInfo) noexcept {
   return checksumBlock(trustInfo.buckets, static_cast<int32_t>(sizeof(trustInfo.buckets)));
+}
+
+// Makes the entry, or null for none, the first of the bucket. Nothing stands before a first
+// entry, so its prev becomes null whatever it held.
+void promoteEntry(TrustInfo* trustInfo, TrustBucket* bucket, TrustEntry* entry) noexcept {
+  if (entry != nullptr) entry->prev.set(nullptr);
+  setBucketHead(bucket, entry);
+  updateTrustChecksum(trustInfo);
+}
+
+// Cuts a first entry loose from its neighbours and gives the one after it in *next. False, with
+// the entry unchanged, when its next link can't be followed.
+[[nodiscard]] bool isolateFirstEntry(TrustEntry* entry, TrustEntry** next) noexcept {
+  if (!entry->next.isValid() || entry->next.get() == entry) return false;
+  *next = entry->next.get();
+  entry->next.set(nullptr);
+  entry->prev.set(nullptr);
+  return true;
+}
+
+// Takes the first entry out of a bucket that is being emptied, deleting it if that is possible.
+// False when the bucket is empty or the work on it can't go on.
+[[nodiscard]] bool dropFirstEntry(TrustInfo* trustInfo, TrustBucket* bucket) noexcept {
+  TrustEntry* entry = bucketHead(*bucket);
+  if (entry == nullptr) return false;
+  if (statusOK(deleteTrustEntry(trustInfo, entry))) return true;
+  // A new checksum over a damaged bucket array would declare it good, so such a table is left.
+  if (!trustTableValid(*trustInfo)) return false;
+  // Once the head has moved, the old entry may be gone and must not be looked at again.
+  if (bucketHead(*bucket) != entry) return true;
+
+  // The refusal may be due to a neighbour, so the entry gets a second try on its own. If that
+  // fails too, the entry itself is unfit: its memory is left alone and the next one takes over.
+  TrustEntry* next = nullptr;
+  if (!isolateFirstEntry(entry, &next)) return false;
+  if (statusError(deleteTrustEntry(trustInfo, entry)) && !trustTableValid(*trustInfo)) return false;
+  promoteEntry(trustInfo, bucket, next);
+  return true;
 }
 
 }  // namespace
@@ -44,11 +82,13 @@
   return bucketPairHolds(bucket) ? reinterpret_cast<TrustEntry*>(bucket.entry) : nullptr;
 }
 
+// Stores the pair only: the entry's own links and the table's checksum are left to the caller.
 void setBucketHead(TrustBucket* bucket, TrustEntry* entry) noexcept {
   bucket->entry = reinterpret_cast<uintptr_t>(entry);
   bucket->entryCheck = ~bucket->entry;
 }
 
+// Judges an entry by its own fields. Whether its neighbours link back to it is not looked at.
 bool sanityCheckTrustEntry(const TrustEntry* entry) noexcept {
   if (entry == nullptr || !entry->next.isValid() || !entry->prev.isValid() ||
       !entry->certObject.isValid()) {
@@ -90,14 +130,15 @@
   return QUIL_OK;
 }
 
+// An entry that can't be deleted keeps its memory, and the table forgets it when it is zeroed.
+// The entries behind it are still deleted as long as its next link can be followed.
 void endTrustInfo(TrustInfo* trustInfo) noexcept {
   if (trustInfo == nullptr || !trustTableValid(*trustInfo)) return;
   for (TrustBucket& bucket : trustInfo->buckets) {
     for (int32_t i = 0; i < TRUSTINFO_MAX_BUCKET; i++) {
-      // The head is read afresh each round, since deleting an entry is expected to move it. An
-      // empty bucket or a failed deletion ends the work on this bucket only.
-      TrustEntry* entry = bucketHead(bucket);
-      if (entry == nullptr || statusError(deleteTrustEntry(trustInfo, entry))) break;
+      // Each round takes the present head out of the bucket, so the limit counts entries passed
+      // over as well as entries deleted. A false return ends the work on this bucket only.
+      if (!dropFirstEntry(trustInfo, &bucket)) break;
     }
   }
   std::memset(trustInfo, 0, sizeof(TrustInfo));
